The SPL calibration store checks cannot tell some broken stores from a correct one. The two inputs they store differ in both channel and gain, so replacing an entry matched on just one of those would go unnoticed. The damaged text holds no intact entry, so a reader that gives up on the whole text passes too. The checks should fail when storing or reading one calibration loses or mixes up another, including another device's, because a lost offset costs the user a calibration.

The store part of this test saves two offsets for "Mic/USB 1": input a, on the louder channel at gain 0.0, and input b, on "left" at 6.0. It then stores a again with 125.5 and expects b to keep 121.0. The contract of StoreSplOffset is that it replaces an entry of the same channel and gain and keeps the device's others. Since a and b share neither field, the replacement step never exercises the "and" in that rule. The damaged text has a similar weakness: both of its entries are bad and both lookups expect false, so nothing distinguishes skipping a bad entry from rejecting the whole text.

Take a StoreSplOffset that matches on the channel alone, with an exact FindSplOffset. Under the present lines, storing a, b and then a again leaves louder at 0.0 with 125.5 and left at 6.0 with 121.0, and the lookup of left at 0.0 is still false, so every check on the store holds. With a further input on the louder channel at 6.0, its offset 118.5 overwrites a's entry, and the second store of a overwrites that in turn. The lookup of louder at 6.0 then finds nothing, and the test fails as it should. A match on the gain alone is caught in the same way by an input on "right" at 0.0, which shares only the gain with a.

I want two extra inputs that each share exactly one field with a, instead of changing b so that it overlaps. Changing b to left at 0.0 would clash with the existing check that this combination is absent, and changing only its channel would cover just one of the two faults. With louder at 6.0 and right at 0.0 added, left at 0.0 remains unstored, so that check keeps its meaning. The combination right at 6.0 is also unstored, although both of its fields now occur in other entries, so it deserves a negative lookup as well.

The stored text is kept per device, yet only one device is ever written here; "Mic" is merely looked up. A second device named with a backslash is the most useful neighbour, because its name differs from the first only in the separator. The settings key turns "/" into %2F and "\" into %5C, so the two must land under separate keys. Its offset, 116.25, should survive both the damage to the first device's text and a later store there.

For the damaged text I put an intact entry, right at 0.0 with 117.750, between the nan entry and the two-field one. The documented rule is that an entry which does not read as three fields with finite numbers is none, which speaks of the entry and not of its neighbours. A reader that drops the whole text passes today and fails on this lookup. The value differs from the 119.25 stored earlier, so an offset that did not come from the new text cannot satisfy the check. Storing a again on top of that text should then give 124.0 for a and keep 117.75 for right, while left at 6.0 is still none.

All the new offsets have at most two decimals, and the stored format shows three, so exact comparison with EXPECT_DOUBLE_EQ remains appropriate. The expectations rest on the documented contract of the store functions. Storing over a damaged text is the case I would look at first in their implementation, since the contract covers it only through the general promise to keep the others.

@@ -27,20 +27,49 @@
   CMemorySplCalibrationStore store;
   const SplInput a{"Mic/USB 1", InputChannelName(InputChannel::kLouder), 0.0};
   const SplInput b{"Mic/USB 1", "left", 6.0};
+  // Each shares one field with a: a match on the channel or on the gain alone would mix
+  // them up.
+  const SplInput sameChannel{"Mic/USB 1", InputChannelName(InputChannel::kLouder), 6.0};
+  const SplInput sameGain{"Mic/USB 1", "right", 0.0};
+  // a's channel and gain on a device whose name differs in the separator only.
+  const SplInput otherDevice{"Mic\\USB 1", InputChannelName(InputChannel::kLouder), 0.0};
   ASSERT_TRUE(StoreSplOffset(store, a, calibration.offsetDb));
   ASSERT_TRUE(StoreSplOffset(store, b, 121.0));
-  ASSERT_TRUE(StoreSplOffset(store, a, 125.5));  // replaces a's, keeps b's
+  ASSERT_TRUE(StoreSplOffset(store, sameChannel, 118.5));
+  ASSERT_TRUE(StoreSplOffset(store, sameGain, 119.25));
+  ASSERT_TRUE(StoreSplOffset(store, otherDevice, 116.25));
+  ASSERT_TRUE(StoreSplOffset(store, a, 125.5));  // replaces a's, keeps the others
   double offset = 0.0;
   ASSERT_TRUE(FindSplOffset(store, a, &offset));
   EXPECT_DOUBLE_EQ(offset, 125.5);
   ASSERT_TRUE(FindSplOffset(store, b, &offset));
   EXPECT_DOUBLE_EQ(offset, 121.0);
+  ASSERT_TRUE(FindSplOffset(store, sameChannel, &offset));
+  EXPECT_DOUBLE_EQ(offset, 118.5);
+  ASSERT_TRUE(FindSplOffset(store, sameGain, &offset));
+  EXPECT_DOUBLE_EQ(offset, 119.25);
+  ASSERT_TRUE(FindSplOffset(store, otherDevice, &offset));
+  EXPECT_DOUBLE_EQ(offset, 116.25);
+  EXPECT_FALSE(FindSplOffset(store, SplInput{"Mic/USB 1", "right", 6.0}, &offset));
   EXPECT_FALSE(FindSplOffset(store, SplInput{"Mic/USB 1", "left", 0.0}, &offset));
   EXPECT_FALSE(
       FindSplOffset(store, SplInput{"Mic", InputChannelName(InputChannel::kLouder), 0.0}, &offset));
   EXPECT_EQ(store.texts.count("Mic%2FUSB 1"), 1u);
-  store.texts["Mic%2FUSB 1"] = "louder 0.0 nan; left 6.0";  // damaged entries are none
+  EXPECT_EQ(store.texts.count("Mic%5CUSB 1"), 1u);
+  // Damaged entries are none; the intact one between them still reads.
+  store.texts["Mic%2FUSB 1"] = "louder 0.0 nan; right 0.0 117.750; left 6.0";
   EXPECT_FALSE(FindSplOffset(store, a, &offset));
+  EXPECT_FALSE(FindSplOffset(store, b, &offset));
+  ASSERT_TRUE(FindSplOffset(store, sameGain, &offset));
+  EXPECT_DOUBLE_EQ(offset, 117.75);
+  // Calibrating a again gives it an offset and keeps the intact entry and the other device's.
+  ASSERT_TRUE(StoreSplOffset(store, a, 124.0));
+  ASSERT_TRUE(FindSplOffset(store, a, &offset));
+  EXPECT_DOUBLE_EQ(offset, 124.0);
+  ASSERT_TRUE(FindSplOffset(store, sameGain, &offset));
+  EXPECT_DOUBLE_EQ(offset, 117.75);
+  ASSERT_TRUE(FindSplOffset(store, otherDevice, &offset));
+  EXPECT_DOUBLE_EQ(offset, 116.25);
   EXPECT_FALSE(FindSplOffset(store, b, &offset));
 
   // A full-scale sine's block peak (0 dB) and a 0 dB transfer of the full-scale sweep both
